The robustness tests promise that hostile bytes are read within bounds, yet they could not notice a decoder that reads past the end of its input. Truncated inputs are views into the longer, intact buffer, and the other inputs sit in ordinary heap memory, so a stray read usually succeeds silently. We want a read just past the end of a truncated, tampered or mutated input to fail the run, without needing a sanitizer. Please also cover truncated quarantine records, truncated last-use values, and a small binary list with each byte set to every value.

The tests in this file are about decoders that stay inside the bytes they are given, but the way the input is handed over hides the very mistake they look for. In both truncation tests, parte is a std::span over inteira.data() with length n. The bytes after position n are still there, allocated and holding the rest of a valid list. A decoder that looked at byte n would get a perfectly ordinary value back.

Take n equal to 20 in the binary truncation test. If the decoder read index 20, it would receive the real byte 20 of inteira, and the test would only notice if that byte happened to change the outcome. AddressSanitizer would not complain either, because the address belongs to a live allocation. Only the final result is judged today, not the reach of the read.

The tampered inputs have a milder form of the same problem. They are whole vectors, so a read past the end leaves the allocation, but in a plain build the neighbouring heap memory is normally readable. In the offsets test, valida is 45 bytes long: 8 of header, 4 for the string abc, 1 of offset table and 32 of trailer. The offset 0xFF points 210 bytes past the end, and following it would probably return some unrelated heap byte and carry on.

What I want is an input whose end is a hard boundary. The simplest one on this platform is a page without any access rights. I copy the bytes into an anonymous mapping so that the last byte sits immediately before a PROT_NONE page, and hand the decoder a span over that copy. With 4096-byte pages, the 45-byte list starts at offset 4051 of its page, and position 255 falls 210 bytes inside the forbidden page. The process stops there instead of continuing.

I considered copying each prefix into a vector of exactly the right size. That fixes the view into the longer buffer, but it only detects anything when the tests are built with a sanitizer. It also depends on the allocation having no spare capacity, which is not true of a vector that has just been shrunk. The protected page works in every build, so I prefer it despite the few extra system calls for each input.

The copy belongs in a small class, CopiaVigiada, because the mapping has to be released on every path. The constructor reports a failed mmap or mprotect by throwing std::runtime_error with the strerror text, the same way the shared fixtures report a failed system call. If mprotect fails, the constructor has to unmap by hand, since the destructor of a half-built object does not run. Copying the class is disabled, because two owners would unmap the same region twice.

The most effective place to use it is verificarSaidas. It already runs the property-list reader and the four attribute decoders on whatever it receives, so making the guarded copy there covers every call, including the truncations, the noise and the thousands of mutants, without touching those callers. Its existing checks keep using the name bytes, which now refers to the copy.

Some refusals are checked by calling Plist::ler directly, and in the offset and count tests nothing else looks at the same bytes. For these I add lerVigiado, which makes the copy, reads it and returns the result. Returning it after the mapping is gone is safe, because Valor owns its strings and holds no view into the input. The truncation tests use it too, so that the refusal is decided from the prefix alone and cannot be influenced by the bytes that follow it in inteira.

The boundary needs care at a few sizes. An empty input must still have a valid address, so the mapping always has at least one readable page and the empty span starts exactly at the protected one. A size that is a whole number of pages gets one page more than it strictly needs, which is harmless. A tool that is supposed to catch errors should itself be tested, so I check sizes 0 and 1 and the three sizes around one page.

That check should not have to crash. If I pass the address one past the end to write on a pipe, the kernel tries to read that byte and returns -1 with errno set to EFAULT. This proves that the byte is unreadable, and the test carries on normally. I save errno before closing the pipe, because close may change it.

The quarantine and last-use formats deserve truncation cases of their own, since neither is a property list. For the record with the agent Agente, no agent can come back while the cut falls at or before the second semicolon, that is, for lengths up to 14. Beyond that point a shorter agent such as Ag is acceptable, and so is no value, so I only require a prefix of the real name. The complete record must give Agente, because the agent is documented as the third field. For the last-use value I rely on verificarSaidas alone, because I still have to check how its decoder treats partial lengths.

The random mutations reach many combinations, but they do not guarantee that any particular byte takes any particular value. A small list can be swept completely: a three-letter string, one accented UTF-16 letter, an integer and a real make 68 bytes, which gives 17408 variants. Most variants have no single correct result that I can state in advance, so they only have to satisfy verificarSaidas. The seven high bytes of the object count, the root and the table position are different. Any nonzero value there means a number of at least 256, which cannot fit a list of 68 bytes with five objects, so those variants must give no value.

There are limits worth stating. The guard sees only reads past the end of the whole input, up to one page beyond it. An object that runs into the offset table is still inside the input: for the marker 0x53 followed by only two letters, the third character would be the table byte, and only the expected refusal catches that. Reads before the start are not trapped either, because the beginning of the copy usually lies in the middle of a readable page. The existing refusals therefore stay as important as they were.

When the guard does trigger, the whole test process ends with a segmentation fault instead of a tidy assertion message. I accept that, because the fault stops at the offending read and a debugger shows it directly. No decoder changes here, and every expectation that exists today is kept; the inputs are simply placed where a read past their end can no longer go unnoticed.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace tarrafa {
 namespace {
@@ -25,9 +30,57 @@
 using teste::PlistBinario;
 using teste::plistXml;
 
-// What any decoded value must satisfy, whatever the input.
-void verificarSaidas(std::span<const unsigned char> bytes)
-{
+// A copy of the input whose last byte sits right before a page without access rights. A decoder
+// that reads past the end stops the test there, with or without a sanitizer.
+class CopiaVigiada {
+public:
+    explicit CopiaVigiada(std::span<const unsigned char> original)
+        : tamanho_(original.size())
+    {
+        const auto pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        // Always at least one readable page, so that an empty input has a valid address too.
+        const std::size_t legiveis = (tamanho_ / pagina + 1) * pagina;
+        mapeado_ = legiveis + pagina;
+        void* const regiao
+            = ::mmap(nullptr, mapeado_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (regiao == MAP_FAILED) {
+            throw std::runtime_error(std::string("mmap: ") + std::strerror(errno));
+        }
+        base_ = static_cast<unsigned char*>(regiao);
+        inicio_ = base_ + (legiveis - tamanho_);
+        std::copy(original.begin(), original.end(), inicio_);
+        if (::mprotect(base_ + legiveis, pagina, PROT_NONE) != 0) {
+            const std::string motivo = std::strerror(errno);
+            // The destructor does not run for an object whose constructor throws.
+            ::munmap(base_, mapeado_);
+            throw std::runtime_error("mprotect: " + motivo);
+        }
+    }
+    CopiaVigiada(const CopiaVigiada&) = delete;
+    CopiaVigiada& operator=(const CopiaVigiada&) = delete;
+    ~CopiaVigiada() { ::munmap(base_, mapeado_); }
+
+    [[nodiscard]] std::span<const unsigned char> bytes() const { return {inicio_, tamanho_}; }
+
+private:
+    std::size_t tamanho_ = 0;
+    std::size_t mapeado_ = 0;
+    unsigned char* base_ = nullptr;
+    unsigned char* inicio_ = nullptr;
+};
+
+// Plist::ler over a guarded copy. The value owns its strings, so it outlives the copy.
+std::optional<Valor> lerVigiado(std::span<const unsigned char> bytes)
+{
+    const CopiaVigiada copia(bytes);
+    return Plist::ler(copia.bytes());
+}
+
+// What any decoded value must satisfy, whatever the input. Every decoder reads a guarded copy.
+void verificarSaidas(std::span<const unsigned char> entrada)
+{
+    const CopiaVigiada copia(entrada);
+    const std::span<const unsigned char> bytes = copia.bytes();
     // Ler returns a value only when it accepts the whole input. A root list is checked element by
     // element, and any other root is checked as its single scalar.
     if (const std::optional<Valor> valor = Plist::ler(bytes)) {
@@ -99,10 +152,10 @@
 {
     for (const Bytes& inteira : {listaDeOrigens(), listaDeDatas()}) {
         // The untouched input must decode, or the refusals below would prove nothing.
-        ASSERT_TRUE(Plist::ler(inteira));
+        ASSERT_TRUE(lerVigiado(inteira));
         for (std::size_t n = 0; n < inteira.size(); ++n) {
             const std::span<const unsigned char> parte(inteira.data(), n);
-            EXPECT_FALSE(Plist::ler(parte)) << n;
+            EXPECT_FALSE(lerVigiado(parte)) << n;
             verificarSaidas(parte);
         }
     }
@@ -113,11 +166,67 @@
 TEST(Robustez, EveryTruncationOfAnXmlListGivesNoValue)
 {
     const Bytes inteira = xmlDeOrigens();
-    ASSERT_TRUE(Plist::ler(inteira));
+    ASSERT_TRUE(lerVigiado(inteira));
     for (std::size_t n = 0; n < inteira.size(); ++n) {
         const std::span<const unsigned char> parte(inteira.data(), n);
-        EXPECT_FALSE(Plist::ler(parte)) << n;
+        EXPECT_FALSE(lerVigiado(parte)) << n;
         verificarSaidas(parte);
+    }
+}
+
+// A quarantine record has no trailer and no closing tag, so a cut one may still be read. What it
+// gives must then be the beginning of the real agent, never something else.
+TEST(Robustez, EveryTruncationOfAQuarantineRecordGivesNoAgentOrItsBeginning)
+{
+    const std::string antes = "0083;6550f1a2;";
+    const std::string agente = "Agente";
+    const Bytes inteira = bytesDe(antes + agente + ";ABC");
+    for (std::size_t n = 0; n <= inteira.size(); ++n) {
+        const std::span<const unsigned char> parte(inteira.data(), n);
+        const CopiaVigiada copia(parte);
+        const std::optional<std::string> lido = Xattr::decodificar::quarentena(copia.bytes());
+        if (n <= antes.size()) {
+            // The third field has not begun yet.
+            EXPECT_FALSE(lido) << n;
+        } else if (lido) {
+            EXPECT_TRUE(agente.starts_with(*lido)) << n << ": " << *lido;
+        }
+        if (n == inteira.size()) {
+            EXPECT_EQ(lido, agente);
+        }
+        verificarSaidas(parte);
+    }
+}
+
+// The last-use value is sixteen raw bytes, so every shorter length is tried as well.
+TEST(Robustez, EveryTruncationOfALastUseValueIsReadWithinBounds)
+{
+    const Bytes inteira {0x00, 0x2F, 0x68, 0x65, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t n = 0; n <= inteira.size(); ++n) {
+        verificarSaidas(std::span<const unsigned char>(inteira.data(), n));
+    }
+}
+
+// The guard itself: the copy is faithful, and the byte after it cannot be read.
+TEST(Robustez, TheGuardedCopyEndsWhereReadingStops)
+{
+    const auto pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t tamanho :
+        {std::size_t {0}, std::size_t {1}, pagina - 1, pagina, pagina + 1}) {
+        const Bytes original(tamanho, 0x5A);
+        const CopiaVigiada copia(original);
+        const std::span<const unsigned char> bytes = copia.bytes();
+        ASSERT_EQ(bytes.size(), tamanho);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), original.begin()));
+        // The kernel reads the byte on our behalf, so the refusal is an error and not a crash.
+        int cano[2];
+        ASSERT_EQ(::pipe(cano), 0);
+        const ssize_t escritos = ::write(cano[1], bytes.data() + bytes.size(), 1);
+        const int erro = errno;
+        ::close(cano[0]);
+        ::close(cano[1]);
+        EXPECT_EQ(escritos, -1) << tamanho;
+        EXPECT_EQ(erro, EFAULT) << tamanho;
     }
 }
 
@@ -169,7 +278,7 @@
         {std::size_t {0}, std::size_t {7}, tabela, tabela + 5, std::size_t {0xFF}}) {
         Bytes b = valida;
         b[tabela] = static_cast<unsigned char>(deslocamento);
-        EXPECT_FALSE(Plist::ler(b)) << deslocamento;
+        EXPECT_FALSE(lerVigiado(b)) << deslocamento;
     }
 }
 
@@ -200,7 +309,7 @@
     casos[10].tabela = ~std::uint64_t {0};
     for (const PlistBinario::Opcoes& opcoes : casos) {
         const Bytes b = p.montar(l, opcoes);
-        EXPECT_FALSE(Plist::ler(b));
+        EXPECT_FALSE(lerVigiado(b));
         verificarSaidas(b);
     }
     // Sizes of zero are written by hand: the writer takes 0 as "choose".
@@ -208,10 +317,38 @@
     // The trailer's byte 6 is the offset width and byte 7 the reference width. They sit 26 and 25
     // bytes from the end.
     b[b.size() - 26] = 0;
-    EXPECT_FALSE(Plist::ler(b));
+    EXPECT_FALSE(lerVigiado(b));
     b = p.montar(l);
     b[b.size() - 25] = 0;
-    EXPECT_FALSE(Plist::ler(b));
+    EXPECT_FALSE(lerVigiado(b));
+}
+
+// The random mutations may miss a byte or a value. A small list can be swept completely.
+TEST(Robustez, EveryValueOfEveryByteOfASmallListIsReadWithinBounds)
+{
+    PlistBinario p;
+    const std::size_t a = p.ascii("abc");
+    const std::size_t u = p.utf16(u"é");
+    const std::size_t n = p.inteiro(7);
+    const std::size_t r = p.real(0.25);
+    const Bytes valida = p.montar(p.lista({a, u, n, r}));
+    ASSERT_TRUE(lerVigiado(valida));
+    // Below 256 bytes, a nonzero high byte in any trailer field is out of range by itself.
+    ASSERT_LT(valida.size(), std::size_t {256});
+    // The last 24 bytes are the object count, the root and the table position, eight bytes each
+    // with the most significant first.
+    const std::size_t campos = valida.size() - 24;
+    for (std::size_t i = 0; i < valida.size(); ++i) {
+        const bool byteAlto = i >= campos && (i - campos) % 8 != 7;
+        Bytes b = valida;
+        for (unsigned valor = 0; valor <= 0xFF; ++valor) {
+            b[i] = static_cast<unsigned char>(valor);
+            verificarSaidas(b);
+            if (byteAlto && valor != 0) {
+                EXPECT_FALSE(lerVigiado(b)) << i << " = " << valor;
+            }
+        }
+    }
 }
 
 TEST(Robustez, HugeCountsGiveNoValue)
@@ -225,22 +362,22 @@
         PlistBinario::anexarMarcador(objeto, tipo, enorme);
         objeto.insert(objeto.end(), {'a', 'b', 'c', 'd'});
         const Bytes b = p.montar(p.objeto(objeto));
-        EXPECT_FALSE(Plist::ler(b)) << tipo;
+        EXPECT_FALSE(lerVigiado(b)) << tipo;
     }
     // A count just past the end of the object area.
     PlistBinario p;
     // The low nibble claims three characters but only two follow before the offset table.
     const Bytes b = p.montar(p.objeto({0x53, 'a', 'b'}));
-    EXPECT_FALSE(Plist::ler(b));
+    EXPECT_FALSE(lerVigiado(b));
     // A negative eight-byte count.
     PlistBinario q;
     const Bytes negativa
         = q.montar(q.objeto({0x5F, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 'a'}));
-    EXPECT_FALSE(Plist::ler(negativa));
+    EXPECT_FALSE(lerVigiado(negativa));
     // A count that is not an integer.
     PlistBinario r;
     // Here the object after the 0xF nibble is itself a string, not an integer.
-    EXPECT_FALSE(Plist::ler(r.montar(r.objeto({0x5F, 0x53, 'a', 'b', 'c'}))));
+    EXPECT_FALSE(lerVigiado(r.montar(r.objeto({0x5F, 0x53, 'a', 'b', 'c'}))));
 }
 
 TEST(Robustez, OversizedIntegerAndRealSizesGiveNoValue)
@@ -289,7 +426,7 @@
     const std::size_t s = p.ascii("x");
     // The list refers to object 7, but only objects 0 and 1 exist.
     const std::size_t l = p.lista({s, 7});
-    EXPECT_FALSE(Plist::ler(p.montar(l)));
+    EXPECT_FALSE(lerVigiado(p.montar(l)));
 }
 
 TEST(Robustez, ManyReferencesToOneLongStringAreRefused)
